The empty-buffer tests let broken behaviour through. In the table test, the first case that fails an assertion ends the whole test, so the operations after it go unchecked. The emptiness check also passes for a buffer that has gained a width but has no rows. The ResampleTo test promises that the target is left alone, yet checks only its width. We want a failed check in one case to leave the later cases running, the empty buffers held to 0 x 0, and the target's size, format and pixels confirmed unchanged.

The table test runs every case inside one loop in one test body, and two of its checks are fatal. `ASSERT_EQ(b.PixelFormat(), c.before)` and `ASSERT_FALSE(ev.progress.empty())` both return from the enclosing function when they fail, and that function is the whole test. If Blur stopped reporting progress, the run would name Blur and say nothing about Fill, Negative or any later case. A test built to check each operation's own rule should not stop at the first broken one.

The second weakness is `EXPECT_TRUE(b.IsEmpty())`. In the bitmap class, `IsEmpty` is true as soon as any one of width, height, row length or bit count is 0. Suppose `Resample(10, 10, rfLanczos3)` wrongly left a buffer 10 wide and 0 high. `IsEmpty` would still return true, the format could still be `ik24RGB`, and with no events raised the case would pass. With the size checked as well, `EXPECT_EQ(b.Width(), 0)` reports 10 against 0 and the case fails.

The third weakness is in the ResampleTo test. Its name says the target is left alone, but the only check on the target is that its width is 3. A target that became 3 by 10, changed to another format or had its pixels cleared would pass. The target also never gets known pixels, so the present test has nothing to compare them with.

For the loop I replace the fatal checks with non-fatal ones and skip only what cannot sensibly go on. If the buffer does not take the starting format, the mismatch is recorded and `continue` moves to the next case, because running the operation from the wrong format would only add confusing failures. If no progress arrived, the missing progress is recorded and `back()` is not called on the empty vector; the finish count is still checked. Moving the loop body into a function of its own would also contain the fatal checks, but it would mean lifting the case type out of the test for no further gain.

The size check applies to every case, finishing or not. A 0 x 0 picture stays 0 x 0 when it is blurred, filled, converted, flipped or turned by 90 degrees, and the cases that do nothing must not change it either. I keep `IsEmpty` beside the two new checks, since it is what the rest of the program asks, and the expected format after the operation stays as it is in the table.

For the target I paint the 3 by 3 picture before the call and compare it afterwards. Each `ik24RGB` row has 9 bytes of pixels, and byte x of row y gets the value 1 + 9 * y + x, so the picture holds 1 to 27 with no value used twice. A uniform colour would be simpler, but it would miss swapped rows or shifted pixels. With this pattern, if row 0 and row 2 changed places, byte 0 of row 0 would read 19 where 1 is expected, and the message would give the byte and the row. A cleared target fails too, because 0 is not among the painted values.

The order of the target checks matters. `Scanline` asserts that the row lies within the height, and reading 9 bytes of a row is only safe if the size and format still hold. Width, height and format are therefore fatal checks that come before any pixel is read, and a fatal failure there hides no other case because that test has just one. I also assert that the target was allocated before painting it, so a failed allocation shows up as a setup failure. The comparison leaves the row padding out, since it is not part of the picture.

The source of that call deserves the same treatment as the buffers in the table. `ResampleTo` is documented to leave its source unchanged, so I also expect the source to be 0 wide and 0 high afterwards. I do not check its pixel format, because the format check probably gives an `iknull` buffer an accepted format on the way, and this test is not about that.

All of this should hold with the operations as they stand, since it follows from what the tests already claim, though the new size and pixel checks still have to be run to confirm it. I leave the progress rule itself alone: the last report must be 100 and there must be exactly one finish event. The opening comment gains a sentence saying the empty buffers are 0 x 0 and must stay so, and `<cstdint>` comes in for the byte type the pattern uses.

@@ -2,10 +2,11 @@
 // format, having no pixels to convert) and each operation then follows its own rule: most
 // run over no rows and finish with progress 100 and the finish event; scaling does nothing.
 // A mask more than 124 times wider than high makes such a buffer: its 0-row thumbnail is
-// turned grey.
+// turned grey. The empty buffers here are 0 x 0 and must stay so.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/Bitmap.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using test::RunOperation;
+
+constexpr int kTargetSize = 3;                   // pixels, both ways
+constexpr int kTargetRowBytes = 3 * kTargetSize; // ik24RGB, without the padding
+
+// Byte x of row y in the picture of the scaling target; no two bytes of it are equal.
+uint8_t TargetByte(int x, int y) { return static_cast<uint8_t>(1 + y * kTargetRowBytes + x); }
+
+void PaintTarget(TIKBitmap& target) {
+  for (int y = 0; y < kTargetSize; ++y) {
+    uint8_t* row = target.Scanline(y);
+    for (int x = 0; x < kTargetRowBytes; ++x) row[x] = TargetByte(x, y);
+  }
+}
+
+// Size, format and every pixel of the target are as PaintTarget left them.
+void ExpectTargetAsPainted(const TIKBitmap& target) {
+  ASSERT_EQ(target.Width(), kTargetSize);
+  ASSERT_EQ(target.Height(), kTargetSize);
+  ASSERT_EQ(target.PixelFormat(), ik24RGB);
+  for (int y = 0; y < kTargetSize; ++y) {
+    const uint8_t* row = target.Scanline(y);
+    for (int x = 0; x < kTargetRowBytes; ++x) {
+      EXPECT_EQ(row[x], TargetByte(x, y)) << "byte " << x << " of row " << y;
+    }
+  }
+}
 
 TEST(EmptyBuffer, EachOperationFollowsItsOwnRule) {
   const struct {
@@ -51,13 +78,19 @@
     SCOPED_TRACE(c.name);
     TIKBitmap b;
     b.SetPixelFormat(c.before);
-    ASSERT_EQ(b.PixelFormat(), c.before);
+    // No fatal check in this loop: it would hide the cases that follow.
+    EXPECT_EQ(b.PixelFormat(), c.before);
+    if (b.PixelFormat() != c.before) continue;
     const auto ev = RunOperation(b, c.op);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
     EXPECT_EQ(b.PixelFormat(), c.after);
     if (c.finishes) {
-      ASSERT_FALSE(ev.progress.empty());
-      EXPECT_EQ(ev.progress.back(), 100);
+      EXPECT_FALSE(ev.progress.empty());
+      if (!ev.progress.empty()) {
+        EXPECT_EQ(ev.progress.back(), 100);
+      }
       EXPECT_EQ(ev.finished, 1);
     } else {
       EXPECT_TRUE(ev.None());
@@ -67,10 +100,14 @@
 
 TEST(EmptyBuffer, ResampleToFromAnEmptySourceLeavesTheTargetAlone) {
   TIKBitmap empty;
-  TIKBitmap target(3, 3, ik24RGB);
+  TIKBitmap target(kTargetSize, kTargetSize, ik24RGB);
+  ASSERT_FALSE(target.IsEmpty());
+  PaintTarget(target);
   const auto ev = RunOperation(empty, [&](TImageProc& p) { p.ResampleTo(target, 10, 10, rfLanczos3, false); });
   EXPECT_TRUE(ev.None());
-  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  ExpectTargetAsPainted(target);
 }
 
 } // namespace
